The Data Matrix writer can mark its data as GS1, but no test turns that option on, so a writer that ignored it would go unnoticed. Add checks that the mark changes the symbol, takes up one codeword of capacity, and counts in the error for an oversized message.

`Writer::setGs1Format` promises an FNC1 in first position and defaults to false. The tests never call it with either value. If `encode` dropped the flag, the symbol would still be valid and readable, just not GS1, and the suite would stay green. The error check with `setMaxSize(10, 10)` counts codewords only for unmarked digits.

Like the existing checks, I want to observe this through the public writer. One way would be to compare against a complete expected module grid, but that would also pin the placement and error correction, and a failure would say little about the flag. Digits are a better probe. They pack in pairs and a 10 x 10 symbol holds 3 codewords, so one extra codeword is easy to see at the capacity limit.

Two messages show both sides of that limit. `1234` takes 2 codewords plain and 3 marked, so both symbols are 10 wide and must differ in their modules. `123456` takes 3 codewords plain and fills 10 x 10. Marked, it needs 4, so the smallest square that holds it is 12 wide. I set the square shape hint there so that the expected width does not depend on where rectangles stand in the search order. Passing `false` explicitly must give the same symbol as the default, which pins the default as well.

The error case belongs next to the `1234567` check, which already reports 4 codewords under the same size limit. Marked as GS1, the shorter `123456` must fail with the same text, because FNC1 plus 3 pairs also makes 4. If the flag were ignored, the call would succeed and `MessageOf` would return "no exception", so the check would fail clearly. I expect the encoder to keep digits in pairs after the FNC1, since that is the shortest form for them. Nothing in the writer has to change for these checks.

@@ -103,6 +103,22 @@
     EXPECT_EQ(Writer().encode(std::string("\xc3\xa9t\xc3\xa9"), 0, 0), Writer().encode(L"\u00e9t\u00e9", 0, 0));
 }
 
+TEST(DMWriterTest, Gs1Format)
+{
+    // The GS1 mark is one FNC1 codeword ahead of the data. 4 digits are 2 codewords, so with the
+    // mark they still fit 10 x 10, which holds 3, and only the modules differ.
+    const BitMatrix plain = Writer().setMargin(0).encode(L"1234", 0, 0);
+    const BitMatrix marked = Writer().setMargin(0).setGs1Format(true).encode(L"1234", 0, 0);
+    EXPECT_EQ(plain.width(), 10);
+    EXPECT_EQ(marked.width(), 10);
+    EXPECT_NE(marked, plain);
+    EXPECT_EQ(Writer().setMargin(0).setGs1Format(false).encode(L"1234", 0, 0), plain);
+    // 6 digits fill 10 x 10 on their own, so the mark forces the next square.
+    Writer square = Writer().setMargin(0).setShapeHint(SymbolShape::Square);
+    EXPECT_EQ(square.encode(L"123456", 0, 0).width(), 10);
+    EXPECT_EQ(square.setGs1Format(true).encode(L"123456", 0, 0).width(), 12);
+}
+
 TEST(DMWriterTest, Errors)
 {
     EXPECT_EQ(MessageOf(Writer(), L""), "Found empty contents");
@@ -111,6 +127,9 @@
     // Digits are packed in pairs: 7 digits give 3 pairs and a single one, 4 codewords, while 10 x
     // 10 holds 3.
     EXPECT_EQ(MessageOf(Writer().setMaxSize(10, 10), L"1234567"),
+              "Can't find a symbol arrangement that matches the message. Data codewords: 4");
+    // 6 digits alone would fit; the FNC1 of the GS1 mark is the fourth codeword.
+    EXPECT_EQ(MessageOf(Writer().setMaxSize(10, 10).setGs1Format(true), L"123456"),
               "Can't find a symbol arrangement that matches the message. Data codewords: 4");
     // 99 digits give 49 pairs and a single one, 50 codewords, one more than the largest rectangle
     // holds.
